When a run ends, Program and Read become available even if the chosen port was pulled out in the meantime, so the user is offered commands that have no port to work on. They should come back only when a port is selected.

The port box also gives no reason when something is wrong. Its tool tip should say when the ports could not be listed, when none was found, when none is chosen, or which chosen port is no longer present. Once the trouble is over, the box should show its usual tool tip again.

EnableHardwareCommands treats its commands unevenly. The port menu is enabled inside a block that ends just before the last three calls, but those calls enable AutoUpdate, Program and NewCOM without any condition. For AutoUpdate that is right, because the switch needs no port. Program and NewCOM do need one, and nothing at this point checks that one is selected.

The state is easy to reach. RefreshPortMenu can run while a box is being programmed. It refills the port box, calls setCurrentIndex(selected), and returns early when FProgrammingActive is set, with the comment that the end of the run sets the commands. So the end of the run is responsible for getting Program and NewCOM right, yet it ignores the selection that the refresh has just made. A start without a port is a silent outcome of LoaderRun, so the user would probably press Program and see nothing happen.

Take ttyS0 and ttyUSB0 as the listed ports, with ttyUSB0 chosen and then pulled out during the run. The follower keeps an absent port as the chosen one but selects nothing, so FPort stays ttyUSB0 and currentIndex() is -1. Under the present lines Program and NewCOM are both enabled when the run ends. Under the new lines both get currentIndex() >= 0, which is false, so they stay locked. The box's tool tip reads "The serial port ttyUSB0 is not present. Choose another one."

The second weakness is a failed look. ListSerialPorts returns nothing when the list is not complete, and Follow answers that exactly as it answers an unchanged list: with no fill. RefreshPortMenu passes the result straight through and returns on !fill, so the two cases cannot be told apart. Keeping the old items is sensible, because an older list is more useful than an empty one. Keeping quiet about it is not. I therefore hold the list in a local variable and note whether it has a value before Follow gets it.

The tool tip of the port box is the right place for the reason. A message box would interrupt the user on every device change that hits the same failure, and it could appear in the middle of a run. A tool tip waits until somebody points at the box, and Qt shows it for a disabled widget too, which matters because the box may well be disabled when there is nothing to choose. The form may already give the box a tool tip of its own, so I save that text the first time and put it back whenever there is no trouble to report.

Two facts have to outlive a single call: the form's tool tip and whether the last look failed. I keep both as dynamic properties on the combo box. Members of TMainForm would be the usual home, but these facts concern only how this one box explains itself, and properties keep the whole matter inside the port menu code without touching the class declaration. The names of the properties are constants, so that setting and reading them cannot drift apart.

The order of the checks in PortTrouble decides which reason wins. A failed look comes first, because everything else about the box is then doubtful. With items present the text adds that the list may be out of date, and with an empty box it only says that the ports could not be listed. Next comes an empty box after a successful look, which gives "No serial port was found." even if FPort still holds a name. After that a selected item means there is no trouble. What remains is an unselected box, where FPort decides between a missing port and no choice at all.

The tool tip has to be refreshed wherever its inputs change. After a fill that is right behind setCurrentIndex(selected), before the FProgrammingActive check, so a port pulled out during a run is explained at once. It is also needed on the path without a fill: if one look fails and the next one finds the same list as before, Follow again returns nothing, and the warning must still go away. ComClick needs it as well, after the index has been set, because choosing a port ends the missing-port case. A failure warning survives that choice, since choosing an item does not make the list any newer.

A successful run with its port still selected ends as it does now, with Program, NewCOM and AutoUpdate enabled. The port box and the menu keep their own block in EnableHardwareCommands, and the follower receives the same three arguments as before, so the rules for filling and selecting do not move.

Tests should pin down the end of a run with the chosen port gone: Program and NewCOM disabled, AutoUpdate enabled, and the port's name in the tool tip. A second case should let a look fail and then succeed with the same list, checking that the warning appears and that the form's tool tip returns. A third should choose a present port after the old one has vanished and expect the missing-port text to disappear.

@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPalette>
+#include <QVariant>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -27,6 +29,41 @@
     return item.data().toByteArray().toStdString();
 }
 
+// Properties of the port box: the tool tip the form gave it, and whether the
+// last look for the ports failed (the box then still shows an older list).
+constexpr char kFormToolTip[] = "formToolTip";
+constexpr char kListFailed[] = "portListFailed";
+
+// What is wrong with the ports the box shows or with the chosen one, in
+// words for the user; empty when nothing is.
+std::string PortTrouble(const QComboBox& box, const std::string& port) {
+    if (box.property(kListFailed).toBool()) {
+        return box.count() > 0
+                   ? "The serial ports could not be listed; this list may be out of date."
+                   : "The serial ports could not be listed.";
+    }
+    if (box.count() == 0) {
+        return "No serial port was found.";
+    }
+    if (box.currentIndex() >= 0) {
+        return {};
+    }
+    if (port.empty()) {
+        return "No serial port is chosen.";
+    }
+    return "The serial port " + port + " is not present. Choose another one.";
+}
+
+// Shows the trouble as the box's tool tip, the form's own when there is none.
+void ExplainPortBox(QComboBox& box, const std::string& port) {
+    if (!box.property(kFormToolTip).isValid()) {
+        box.setProperty(kFormToolTip, box.toolTip());
+    }
+    const std::string trouble = PortTrouble(box, port);
+    box.setToolTip(trouble.empty() ? box.property(kFormToolTip).toString()
+                                   : platform::ToQString(trouble));
+}
+
 } // namespace
 
 void TMainForm::ColourPortBox(bool enabled) {
@@ -34,9 +71,12 @@
 }
 
 void TMainForm::RefreshPortMenu() {
+    const std::optional<std::vector<std::string>> list = ListSerialPorts();
+    PortComboBox->setProperty(kListFailed, !list.has_value());
     const std::optional<TPortFollower::Fill> fill =
-        FPortFollower.Follow(ListSerialPorts(), FPort, FAutoUpdatePort);
+        FPortFollower.Follow(list, FPort, FAutoUpdatePort);
     if (!fill) {
+        ExplainPortBox(*PortComboBox, FPort); // this look failed, or the last one did
         return;
     }
     FPort = fill->chosen;
@@ -56,6 +96,7 @@
         PortComboBox->addItem(platform::ToQString(port));
     }
     PortComboBox->setCurrentIndex(selected);
+    ExplainPortBox(*PortComboBox, FPort);
 
     if (FProgrammingActive) {
         return; // the end of the run sets the commands
@@ -95,6 +136,7 @@
             PortComboBox->setCurrentIndex(index);
         }
     }
+    ExplainPortBox(*PortComboBox, FPort);
 }
 
 void TMainForm::PortComboBoxChange() {
@@ -131,8 +173,11 @@
         COMport->menuAction()->setEnabled(true);
     }
     AutoUpdate->setEnabled(true);
-    Program->setEnabled(true);
-    NewCOM->setEnabled(true);
+    // A port pulled out during the run leaves none selected; the port box's
+    // tool tip then says why Program and Read stay locked.
+    const bool selected = PortComboBox->currentIndex() >= 0;
+    Program->setEnabled(selected);
+    NewCOM->setEnabled(selected);
 }
 
 } // namespace zor
